The score window's rubber band can leave inverted pixels behind. If the window's scroll changes while the band is on the screen, the next mouse move updates it from a rectangle that was never drawn, and taking the band off then clears the wrong area. The same happens when the drawing port has no device context for part of a drag, because the band counts as drawn, moved or removed although nothing was inverted. The pixel count of InvertChangedStrips also overflows for very large strips. In these cases the band should come off cleanly, and the count should stop at the largest int.

The band is drawn by inversion, so it comes off cleanly only if the same pixels are inverted a second time. That makes the record of what is on the screen the most important state here. Today TrackedBand does not hold that record directly. It holds the document corners, a shown flag and the scroll at which Show last ran, and the on-screen rectangle is recomputed from these whenever it is needed.

The recomputation is right only while the corners and the stored scroll belong together, and the drag loop breaks that. It computes before and after with the current scroll, moves the corner, and inverts the strips between the two rectangles. It never compares the current scroll with shownScrollX and shownScrollY, and it does not update them. Hide, however, combines the new corner with the old stored scroll. The comment in Hide already says that the scroll may have changed since the band was drawn, so the loop is the place that ignores a known possibility.

Here is an example along x. The band starts at 100, its corner is at 200 and the scroll is 0, so columns 100 up to but not including 201 are inverted. ScrollX then becomes 40 without a Hide and Show around it, and the mouse moves to window x 210. The new corner is 250, before spans 60 to 161 and after spans 60 to 211. The loop inverts 161 to 211, which turns 161 to 201 back to normal in the middle of the visible band.

Hide then makes it worse. It computes the rectangle from start 100, corner 250 and stored scroll 0, which is 100 to 251. Inverting that over the damaged band leaves 161 to 201 and 211 to 251 inverted after the drag has ended. Nothing later in this code knows about those columns, so they stay until the window repaints them.

The second cause is a missing device context. InvertWhole returns silently when Port().dc is 0, but Show still sets shown to true and Hide still sets it to false. Suppose the first Show runs without a DC and the DC is there from then on. The next Hide inverts pixels that were never inverted, which puts the band on, and the following Show takes it off again. From that point the flag is the opposite of the screen, and the final Hide leaves a band behind. The strips have the same weakness: InvertChangedStrips does nothing without a DC, yet the corner has already moved, so the next before describes a rectangle that was not drawn.

Both causes have one cure, which is to store the rectangle that was really inverted, in window pixels, and to change it only when an inversion takes place. I replace the stored scroll with shownPixels. Hide and InvertScoreBandAgain use it as it stands, so neither depends on the corners or the scroll any more. The score selection code calls InvertScoreBandAgain while a band may be up, and it should get the rectangle that Hide will later remove.

The loop then only has to set the new corner from the mouse and the current scroll, and ask for the screen to follow. A small helper, Follow, computes the rectangle wanted now, compares it with shownPixels, inverts the difference and stores the new rectangle. In the example, shownPixels spans 100 to 201 and the wanted rectangle spans 60 to 211. Follow inverts 60 to 100 and 201 to 211, the screen shows exactly 60 to 211, and Hide removes exactly that.

I considered having the loop call Hide and Show whenever the scroll differs from the stored one. That would repair the first case, but it inverts the whole band twice where only strips need to change, and it does nothing for the missing DC. Updating shownScrollX and shownScrollY in the loop is not enough either, because before would still have to be computed with the old scroll and after with the new one. Keeping the rectangle is simpler than keeping the values needed to rebuild it.

For the DC, InvertWhole now answers whether it had one. Show leaves the band marked as off when it had none, and Follow calls Show for a band that is off, so the band appears on the first pass that has a DC. Hide keeps the band marked as shown when it could not invert, so the Show after it does not invert the same pixels again and cancel them. Follow leaves shownPixels alone without a DC, and the next pass that has one catches up from the true rectangle.

That leaves the end of the drag. If no DC is available there, Hide cannot take the band off and the flag would stay true after TrackScoreRubberBand returns. The tests expect ScoreBandShown to be false at that point, so I reset the whole of g_tracked instead of only its window. In that one case the pixels cannot be cleared from here, but a later InvertScoreBandAgain must not act on a drag that is over.

The returned rectangle must not change. It still comes from the final corners and the scroll read after the loop, before Hide and RestoreCatch run, and its right and bottom are still reduced by 1 to make them inclusive. The corners are updated whether or not there is a DC, so a drag without one still answers the correct selection.

Measuring from the drawn rectangle also means that a strip can now span a whole scroll jump, which makes the arithmetic in InvertChangedStrips worth a look. It adds width times height in plain int. A strip of 50,000 by 50,000 pixels has 2,500,000,000 pixels, which is above the int maximum of 2,147,483,647, so the product is a signed overflow and undefined behaviour. I accumulate in int64_t and limit the answer to the largest int. The return type has to stay int because the function is declared for other code, and counts that fit are answered exactly as before.

The ordinary paths keep their behaviour. When the scroll has not changed and a DC is present, shownPixels equals the before of the present code, so the same strips are inverted. When the rectangle has not changed, Follow returns without drawing, as the four-way comparison does now. That comparison becomes the equality operator that host::RECT already has.

A test should change the window's scroll from a poll observer while the mouse moves, then check that the screen matches the start image after the drag and that the band was one solid rectangle during it. A second test should set Port().dc to 0 for the first polls, restore it, and check that ScoreBandShown is false until the band is drawn and that no pixel stays inverted. It should also take the DC away in the middle of a move. For the count, an empty rectangle against one of 50,000 by 50,000 should answer the int maximum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "editors/common/catch_switch.h"
 #include "forms/auto_scroll.h"
@@ -16,12 +17,14 @@
 namespace {
 
 // The band being dragged: its corners in document pixels, and whether it
-// is inverted on the screen now (with the scroll it was drawn at).
+// is inverted on the screen now, with the window pixels inverted there.
+// Those are kept as they were drawn, and change only when something is
+// inverted: the corners and the scroll may have moved on since.
 struct TrackedBand {
   int32_t startX = 0, startY = 0;
   int32_t cornerX = 0, cornerY = 0;
   bool shown = false;
-  int32_t shownScrollX = 0, shownScrollY = 0;
+  host::RECT shownPixels;  // right and bottom exclusive
   EditorWindowPtr window = 0;
 };
 TrackedBand g_tracked;
@@ -49,24 +52,48 @@
   return host::RECT{left - scrollX, top - scrollY, right - scrollX + 1, bottom - scrollY + 1};
 }
 
-void InvertWhole(const host::RECT& r) {
-  if (!Port().dc || Empty(r)) return;
-  host::InvertRect(Port().dc, &r);
+// Where the band belongs now: its corners at the window's present scroll.
+host::RECT PixelsNow() {
+  return BandPixels(g_tracked, ScrollXOf(g_tracked.window), ScrollYOf(g_tracked.window));
+}
+
+// Inverts the whole rectangle; answers whether there was a DC to do it on.
+bool InvertWhole(const host::RECT& r) {
+  if (!Port().dc) return false;
+  if (!Empty(r)) host::InvertRect(Port().dc, &r);
+  return true;
 }
 
 void Show() {
   if (g_tracked.shown) return;
-  g_tracked.shownScrollX = ScrollXOf(g_tracked.window);
-  g_tracked.shownScrollY = ScrollYOf(g_tracked.window);
-  InvertWhole(BandPixels(g_tracked, g_tracked.shownScrollX, g_tracked.shownScrollY));
+  const host::RECT pixels = PixelsNow();
+  // Without a DC nothing came on the screen: the band stays off, and the
+  // next pass of the drag tries again.
+  if (!InvertWhole(pixels)) return;
+  g_tracked.shownPixels = pixels;
   g_tracked.shown = true;
 }
 
 void Hide() {
   if (!g_tracked.shown) return;
-  // Off where it was drawn: the scroll may have changed since.
-  InvertWhole(BandPixels(g_tracked, g_tracked.shownScrollX, g_tracked.shownScrollY));
-  g_tracked.shown = false;
+  // Off where it was drawn: the scroll may have changed since.  Without a
+  // DC it is still on the screen, and a Show must not invert it again.
+  if (InvertWhole(g_tracked.shownPixels)) g_tracked.shown = false;
+}
+
+// Brings the band on the screen to where it belongs now, from where it was
+// really drawn: the corner, the scroll or both may have changed.
+void Follow() {
+  if (!g_tracked.shown) {
+    Show();
+    return;
+  }
+  // Without a DC the drawn pixels stay as they are; a later pass catches up.
+  if (!Port().dc) return;
+  const host::RECT pixels = PixelsNow();
+  if (pixels == g_tracked.shownPixels) return;
+  InvertChangedStrips(Port().dc, g_tracked.shownPixels, pixels);
+  g_tracked.shownPixels = pixels;
 }
 
 // The distinct edges of up to two rectangles along one axis, in order.
@@ -88,7 +115,7 @@
 
 int InvertChangedStrips(host::HDC dc, const host::RECT& before, const host::RECT& after) {
   if (!dc) return 0;
-  int inverted = 0;
+  int64_t inverted = 0;
   // The edges of both rectangles cut the plane into at most 3 x 3 cells;
   // each cell lies wholly inside or outside each rectangle.
   Edges xs, ys;
@@ -110,12 +137,16 @@
       if (!invert && runStart >= 0) {
         const host::RECT strip{xs[runStart], ys[j], xs[i], ys[j + 1]};
         host::InvertRect(dc, &strip);
-        inverted += (strip.right - strip.left) * (strip.bottom - strip.top);
+        const int64_t width = static_cast<int64_t>(strip.right) - strip.left;
+        const int64_t height = static_cast<int64_t>(strip.bottom) - strip.top;
+        inverted += width * height;
         runStart = -1;
       }
     }
   }
-  return inverted;
+  // The strips of a band scrolled far may hold more pixels than an int
+  // counts: the answer stops at the largest int.
+  return static_cast<int>(std::min<int64_t>(inverted, std::numeric_limits<int>::max()));
 }
 
 host::RECT TrackScoreRubberBand(EditorWindowPtr window) {
@@ -151,27 +182,24 @@
       uperiodic();
       Show();
     }
-    const int32_t sx = ScrollXOf(g_tracked.window), sy = ScrollYOf(g_tracked.window);
-    const host::RECT before = BandPixels(g_tracked, sx, sy);
-    g_tracked.cornerX = mx + sx;
-    g_tracked.cornerY = my + sy;
-    const host::RECT after = BandPixels(g_tracked, sx, sy);
-    if (g_tracked.shown && (before.left != after.left || before.top != after.top || before.right != after.right ||
-                            before.bottom != after.bottom))
-      InvertChangedStrips(Port().dc, before, after);
+    g_tracked.cornerX = mx + ScrollXOf(g_tracked.window);
+    g_tracked.cornerY = my + ScrollYOf(g_tracked.window);
+    Follow();
   }
   EndMouseCapture(captured);
-  const int32_t sx = ScrollXOf(g_tracked.window), sy = ScrollYOf(g_tracked.window);
+  const host::RECT pixels = PixelsNow();
   Hide();
   if (record) RestoreCatch(window);
-  const host::RECT pixels = BandPixels(g_tracked, sx, sy);
-  g_tracked.window = 0;
+  // The drag is over: no band counts as shown from here on, even when there
+  // was no DC to take it off with.
+  g_tracked = TrackedBand{};
   return host::RECT{pixels.left, pixels.top, pixels.right - 1, pixels.bottom - 1};
 }
 
 void InvertScoreBandAgain() {
   if (!g_tracked.shown) return;
-  InvertWhole(BandPixels(g_tracked, g_tracked.shownScrollX, g_tracked.shownScrollY));
+  // The pixels Hide will take off, whatever the scroll is now.
+  InvertWhole(g_tracked.shownPixels);
 }
 
 bool ScoreBandShown() { return g_tracked.shown; }
